When a guide page holds content too wide for the A4 print area, the PDF is produced without any hint that part of it does not fit. Report this on stderr, with the size of the overrun, so the author can fix the page. The build should still succeed.

The document takes its page size from `body`, the writer's paint rectangle in pixels. Text that can wrap is fitted to that width, but a page size does not force everything to fit. A long preformatted line or a table with wide unbreakable cells can make the laid-out document wider than `body`. The present code sets the page size and goes straight on to create the painter, so nobody learns of the overrun without reading the PDF. The part beyond `body` is probably clipped when the pages are drawn.

`QTextDocument::size()` gives the actual size of the laid-out document, so I can compare its width with `body.width()` right after `setPageSize`. The paint device is already set by then, so the measurement uses the writer's resolution. I prefer this to checking individual blocks, because a cell's text may fit its cell while the table as a whole is too wide. The limitation is that the message says how much too wide the page is, but not which element causes it.

This should be a warning and not a call to `Fail`, because `Fail` returns 1 and would turn pages that build today into errors. I therefore move the printing out of `Fail` into a small function that both cases can use. `Fail` still prints the same text and returns 1. Layout widths are fractional, so I ignore an excess of up to one pixel. The message uses millimetres, since the margins are given in that unit.

Suppose `body` is 2055 pixels wide at 300 dpi and the document measures 2291 pixels. Today nothing is printed about it. With the check, the excess of 236 pixels is reported as 20.0 mm over a print area of 174.0 mm, and the run continues. A document exactly 2055 pixels wide gives no warning. A test should pin down that an overlong preformatted line produces the warning with exit status 0 and a written PDF, and that an ordinary page stays silent.

@@ -19,9 +19,14 @@
 
 namespace {
 
+void Report(const QString &message)
+{
+    std::fprintf(stderr, "kestrix-guidepdf: %s\n", qPrintable(message));
+}
+
 int Fail(const QString &message)
 {
-    std::fprintf(stderr, "kestrix-guidepdf: %s\n", qPrintable(message));
+    Report(message);
     return 1;
 }
 
@@ -60,6 +65,16 @@
         document.documentLayout()->setPaintDevice(&writer);
         const QRectF body = writer.pageLayout().paintRectPixels(writer.resolution());
         document.setPageSize(body.size());
+        // Long <pre> lines and wide tables do not wrap to the page. The guide
+        // is still printed, but its author should know. Up to one pixel is
+        // rounding.
+        const double excess = document.size().width() - body.width();
+        if (excess > 1) {
+            const double mmPerPixel = 25.4 / writer.resolution();
+            Report(QStringLiteral("warning: %1: the content is %2 mm wider than the %3 mm print area")
+                       .arg(args[1], QString::number(excess * mmPerPixel, 'f', 1),
+                            QString::number(body.width() * mmPerPixel, 'f', 1)));
+        }
         QPainter painter(&writer);
         QFont numberFont = document.defaultFont();
         numberFont.setPointSizeF(8);
